When several full-screen ad items are open at once, a window shows only the top one, and nothing on it says that others wait underneath. A person who closes an ad and finds another behind it cannot tell whether the close worked. The top panel, consent form included, should name the item that comes up next and say how many more follow it. Its buttons should also close only the item that the panel shows, not whatever is on top when the click arrives. With a single item open, the panel's text stays as it is.

overlayPanels describes only one full-screen item. It asks showing() for the top item, builds one OverlayPanel from it and appends that to out. If a second item lies under the first, nothing in the panel says so: title, lines and buttons all come from the top item alone. For a person at a window, closing one test ad and seeing another test ad in its place looks very much like a close button that failed, especially when both are plain ads with the title "Test ad".

The buttons have a related weakness, and the present comment states it openly: a click closes whatever item is on top at that moment. Each button captures the overlay pointer o and calls close(), so it has no link to the item whose panel it belongs to. If the panel is going to announce what comes next, this matters more. A click that arrives after the described item has left would take down the very item that was just announced, before the person has seen it.

I want the panel to end with one extra line when something waits beneath. The most useful content is the title that the next panel will have, because the person can then recognise it when it appears. If more items lie deeper, a count is enough, since a full list could grow long on a small dialog. The wording is "Next: " plus that title, followed by ", then 2 more" when two further items lie below the next one.

To name the next item I need the title of an item that is not on top. Today the titles are chosen inside the two branches of overlayPanels: the consent title is a literal in one, and a chained conditional picks the ad title in the other. Repeating those strings for the new line would let the two drift apart, so I move the choice into a file-local function, panelTitle, that serves both uses. It returns the same four texts for the same formats, and any format other than "consent", "rewarded" and "appopen" still gets "Test ad".

As a concrete case, take a rewarded ad with an interstitial on top of it, where the interstitial has network "second" and unit "level_end". At present the panel has the title "Test ad" and the lines "from the second network" and "level_end". With the change it has the same title and the same two lines, followed by "Next: Test reward ad". If a consent form lies over three ads and the nearest of them is an app-open ad, the form keeps its two sentences and gains "Next: Test app-open ad, then 2 more".

For the buttons, I capture the id of the item on top while the panel is built and call closeItem with it. Suppose the interstitial has id 4, the rewarded ad has id 3, and the close button of the same panel is pressed twice before new panels are gathered. At present the first press closes 4 and the second closes 3. With the id captured, the second press asks for 4 again and leaves 3 alone. This relies on closeItem ignoring an id that is no longer up, which is probably so, because an automatic close can arrive after a manual one; I check that before relying on it.

I considered leaving the buttons on close() and comparing the top id inside each lambda, but that repeats a lookup by id that closeItem should already do. I also considered replacing the plain pointer with a weak reference. That would address a different concern, the lifetime of the overlay, and it would make the buttons inert for an overlay that is not held by a shared pointer. The rule that panels must not outlive the overlay therefore stays, and the comment still says so.

The extra line describes the stack at the time of the call. It can become outdated, for instance when the callback of the closing item opens another one on top, or when a waiting item leaves by its own timer. The next call of overlayPanels reads items_ afresh, so the text corrects itself as soon as the panels are gathered again. With exactly one item the size check fails and no line is added, and with an empty items_ the function returns after the banners, as it does now.

The line goes into p.lines after both branches, so consent forms and ads share one piece of code and the existing lines keep their order. The layout code probably handles any number of lines, since lines is a vector, but a dialog with three lines deserves a look in a real window. Banner panels are not involved: they are built before this point and do not count as waiting items.

Tests should cover one item with unchanged lines, two items with the "Next:" line and no count, and at least three items with the count. One case should put a consent form beneath an ad, to pin "Next: Your privacy choices". For the buttons, a test should keep a gathered panel, press its close button twice with two items up, and expect the lower item to be still showing. Pressing either consent button with an ad beneath should likewise leave that ad up.

@@ -7,12 +7,36 @@
 #include "platform/ads/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ads/banner_frame.h"
 #include "platform/ads/delivery.h"
 #include "platform/ads/primary_sdk.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The title of an item's panel. The panel of the item above it names it by the same title, so a
+// person recognises it when it comes up.
+std::string panelTitle(const OverlayItem& item) {
+    if (item.format == "consent") return "Your privacy choices";
+    if (item.format == "rewarded") return "Test reward ad";
+    if (item.format == "appopen") return "Test app-open ad";
+    return "Test ad";
+}
+
+// The line for a panel with other full-screen items under its own: the title of the one that comes
+// up next and how many lie below that one. One item waiting gives "Next: Test ad"; three give
+// "Next: Test ad, then 2 more".
+std::string waitingLine(const OverlayItem& next, std::size_t belowNext) {
+    std::string line = "Next: " + panelTitle(next);
+    if (belowNext > 0) line += ", then " + std::to_string(belowNext) + " more";
+    return line;
+}
+
+}  // namespace
 
 int AdsOverlay::open(OverlayItem item, double autoCloseAfter, std::function<void()> onClose) {
     int id = nextId_++;
@@ -59,7 +83,9 @@
 }
 
 // What a window shows of the simulated ads: banners, the top full-screen ad (closed with its "x")
-// and the consent form with its two choices.
+// and the consent form with its two choices. When more full-screen items wait under the top one,
+// its panel ends with a line that names the next, so that a person who closes it and sees another
+// knows that the close worked.
 void AdsOverlay::overlayPanels(std::vector<OverlayPanel>& out) {
     for (const auto& b : visibleBanners()) {
         OverlayPanel p;
@@ -71,27 +97,32 @@
         p.color = {0.93f, 0.95f, 1.0f, 1};
         out.push_back(std::move(p));
     }
-    const OverlayItem* item = showing();
-    if (!item) return;
-    // The buttons keep this plain pointer, so the panels must not be used after the overlay is
-    // gone. A click closes whatever item is on top at that moment.
-    AdsOverlay* o = this;
+    if (items_.empty()) return;
+    const Entry& top = items_.back();
+    // The buttons keep a plain pointer to the overlay, so the panels must not be used after it is
+    // gone. A click closes the item that this panel shows. Once that item has left, the click does
+    // nothing, so it cannot take down the next item before the person has seen it.
+    auto closeThis = [o = this, id = top.id] { o->closeItem(id); };
     OverlayPanel p;
-    if (item->format == "consent") {
+    p.title = panelTitle(top.item);
+    if (top.item.format == "consent") {
         p.kind = OverlayPanel::Kind::Dialog;
-        p.title = "Your privacy choices";
         p.lines = {"This game and its partners would like to use", "data to show ads. You can change this later."};
         // Either choice completes the form, as the real consent form does.
-        p.buttons.push_back({"Do not consent", {0.62f, 0.6f, 0.72f, 1}, [o] { o->close(); }});
-        p.buttons.push_back({"Consent", {0.3f, 0.72f, 0.5f, 1}, [o] { o->close(); }});
+        p.buttons.push_back({"Do not consent", {0.62f, 0.6f, 0.72f, 1}, closeThis});
+        p.buttons.push_back({"Consent", {0.3f, 0.72f, 0.5f, 1}, closeThis});
     } else {
         p.kind = OverlayPanel::Kind::FullScreen;
         p.color = {0.86f, 0.9f, 1.0f, 1};
-        p.title = item->format == "rewarded" ? "Test reward ad" : item->format == "appopen" ? "Test app-open ad" : "Test ad";
-        p.lines = {"from the " + item->network + " network", item->unit};
-        OverlayButton close{"close", {0, 0, 0, 1}, [o] { o->close(); }};
+        p.lines = {"from the " + top.item.network + " network", top.item.unit};
+        OverlayButton close{"close", {0, 0, 0, 1}, closeThis};
         close.closeIcon = true;
         p.buttons.push_back(std::move(close));
+    }
+    // The newest item is last, so the one before it comes up next.
+    if (items_.size() > 1) {
+        const std::size_t next = items_.size() - 2;
+        p.lines.push_back(waitingLine(items_[next].item, next));
     }
     out.push_back(std::move(p));
 }
